The FireWire camcorder tests mostly compare which zoom and focus commands were sent, and seldom when. A stop sent slightly before the least optical duration could pass. The least duration is tested with a short click at optical step 2 zooming in, but not at other steps or zooming out. The record commands themselves are not compared, nor is the delay of the record state until the next status tick, and digital zoom after a release is unproven on the camcorder side. Please cover these cases with arrival times, keeping the existing guarantees, so that timing mistakes show up as failures.

These tests read back what the simulated camcorder received, but most of them keep only half of it. CameraCommands, which comes from the fixture, returns the command bytes with a given opcode for the camera subunit and drops the time. Each AvcCommandRecord carries timeMs next to the bytes, so the missing half is already there. Only the short click test uses it, and only for the last entry of the log.

That matters because the optical zoom is mainly a timing rule. An optical zoom lasts at least the optical step times 500 ms, so a stop that comes early is exactly the mistake I want these tests to catch. In the present short click test the ticks run from 150 to 950 ms in steps of 50, and the next one is at 1000. A layer that waited only 960 ms would stay quiet through 950 and send its stop at 1000, so the test would pass. With one more tick at 999 ms, that layer sends the stop at 999 and the size check, which expects one command, fails.

The click longer than the least time has a similar weakness. It presses at 0, lets go at 600 ms, calls ZoomHome and only then compares the list kZoomOut, kZoomStop, kZoomOut. If the stop were held back and sent by ZoomHome just before its own command, the list would be the same. I therefore compare once directly after ZoomStop, expecting kZoomOut at 0 and kZoomStop at 600, and again after ZoomHome with a second kZoomOut at 600. The inputs stay as they are; the extra comparison does the separating.

To express this I want one value that holds a time and a command together. A std::pair of the milliseconds since kStartTime and the AvcBytes is enough: it compares with == and googletest prints both members when a comparison fails. A small struct would need its own printer to be equally readable. Times relative to kStartTime also make the expected lists match the comments, which already speak of 100, 600 and 1000 ms.

The helper that collects these pairs takes the subunit as well as the opcode. This is necessary because 0xC4 means zoom to the camera subunit and wind to the tape subunit, so a filter on the opcode alone could mix the two. It also lets the same helper read the record commands, which go to the tape. I keep it in this test class instead of changing CameraCommands, since other tests may use that function and the auto focus check here still relies on it.

For the short click, the pair list replaces the separate look at log.back().timeMs. That loses nothing: the list allows one stop only and puts it at 1000, and I keep the check that the newest entry of the whole log is kZoomStop. Together they still tell the tick at 1000 from the one at 1050, and they still show that the stop is not repeated.

Next comes the rule at other settings. I add a test that clicks in both directions with optical step 1 and with step 3. For step 1, pressed at 0 and let go at 100, a tick at 499 must leave only the start command, and the tick at 500 must add kZoomStop with time 500. For step 3 the same pattern gives 1499 and 1500. I write 500 and 1500 as literals in the table, because computing them from kOpticalStepMs would let a wrong constant agree with itself.

That test opens one camcorder and changes the step with SetOpticalZoomStep before each press, instead of starting the layer four times. Each click begins 10,000 ms after the previous one and the log is cleared first, so a late command from one click cannot be mistaken for part of the next. It also exercises a second and third press after a completed stop, where state left over from an earlier click would show.

After each stop I also read the optics themselves. ZoomDirection must be 0, and ZoomPosition must be the same 1950 ms later, since the simulated camcorder works its position out from the clock and holds it after a stop. I deliberately assert neither a particular position nor a direction during the motion. Those depend on where the simulated lens starts and how far it travels, which is the simulator's business and not the command layer's.

The focus part makes its four calls at one clock value, so its list cannot say whether a stop went out with FocusStop or only with the following call. I spread the calls over 0, 200, 300 and 350 ms and expect each command at the time of its own call. This also documents that the least duration belongs to zoom: a focus stop 50 ms after the start goes out at once. The mount's log of four "focus=stop" entries is unaffected by the clock.

A release deserves its own case. ReleaseZoomDevice ends the FireWire zoom, so a later ZoomStart should move the digital factor and leave the camcorder alone. With digital step 1 the start adds 1/50, so the factor goes from 1.0 to 1.02. I clear the log after the release, because closing the device may talk to the camcorder, and then require the log to stay empty through a start, a stop and a zoom tick at 600 ms.

For recording, the present test looks at TransportMode and at the state from GetRecordState, but not at the commands that cause them. From the AV/C constants, record is 0x00, 0x20, 0xC2, 0x75 and record pause ends in 0x7D instead. I move the clock to 200 ms for SetRecord(true) and to 700 ms for SetRecord(false) and look for those two frames at those times. I search for them and do not compare the whole list, because the point is which frame each call sends and when, and a harmless repetition should not fail the test.

The same test has a comment saying that GetRecordState follows only with the next status tick, yet nothing checks it. So I read the state directly after each SetRecord: it must still be -1 after the first, although the camcorder is already in ED_MODE_RECORD, and still 1 after the second. The existing checks for 1 and 0 after the ticks remain. A layer that updated its cache at once would pass today and fail with these reads.

Nothing outside the tests has to change, and none of this waits on real time: the fixture's clock moves only when a test moves it, and both timers are set far enough apart that the test fires the ticks itself. The opening comment should say that zoom, focus and record commands are now checked with their arrival times, and std::pair needs the utility header. I expect the new checks to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // The FireWire camcorder: which devices are opened for optical zoom, the
 // least duration of an optical zoom, and the AV/C commands of zoom, focus,
-// auto focus and recording, read back from the simulated camcorder.
+// auto focus and recording, read back from the simulated camcorder. Zoom, focus
+// and record commands are checked together with the time at which they arrived.
 #include <algorithm>
+#include <utility>
 
 #include "platform/kernel/DebugTrace.h"
 #include "ptz/wrapper/PtzFixture.h"
@@ -21,6 +23,8 @@
 const AvcBytes kFocusStop{0x00, 0x38, 0xC1, 0x60};
 const AvcBytes kAutoFocusOn{0x00, 0x38, 0xC8, 0x00};
 const AvcBytes kAutoFocusOff{0x00, 0x38, 0xC8, 0x01};
+const AvcBytes kTapeRecord{0x00, 0x20, 0xC2, 0x75};
+const AvcBytes kTapeRecordPause{0x00, 0x20, 0xC2, 0x7D};
 
 class FireWireZoom : public PtzFixture {
 protected:
@@ -39,6 +43,27 @@
         mount.TakeCalls();
         return camcorder;
     }
+
+    // The milliseconds from kStartTime to the arrival of a command, and the command.
+    using TimedCommand = std::pair<std::uint32_t, AvcBytes>;
+    using TimedCommands = std::vector<TimedCommand>;
+
+    // The commands with this opcode that one subunit received, in order of arrival. The opcode
+    // alone is not enough: 0xC4 is zoom for the camera and wind for the tape.
+    static TimedCommands ReceivedBy(const CSimulatedCamcorder& camcorder, std::uint8_t subunit, std::uint8_t opcode) {
+        TimedCommands found;
+        for (const auto& r : camcorder.Commands())
+            if (r.command.size() >= kMinAvcFrame && r.command[1] == subunit && r.command[2] == opcode)
+                found.push_back({r.timeMs - kStartTime, r.command});
+        return found;
+    }
+
+    static bool Contains(const TimedCommands& commands, const TimedCommand& wanted) {
+        return std::find(commands.begin(), commands.end(), wanted) != commands.end();
+    }
+
+    // Moves the clock to this many milliseconds after kStartTime.
+    void SetElapsed(std::uint32_t ms) { now = kStartTime + ms; }
 };
 
 TEST_F(FireWireZoom, OnlyACamcorderThatReportsTheZoomCommandIsOpened) {
@@ -91,30 +116,71 @@
     // ms, so the stop is held back and left to a later tick.
     auto camcorder = OpenCamcorder(2);
     ptz->ZoomStart(1);
-    now = kStartTime + 100;
+    SetElapsed(100);
     ptz->ZoomStop();
-    EXPECT_EQ(CameraCommands(*camcorder, kOpZoom), (std::vector<AvcBytes>{kZoomIn})) << "no stop before 2 x 500 ms";
-    // Ticks from 150 to 950 ms, all before the least duration is over; none of them may send the
-    // stop.
+    EXPECT_EQ(ReceivedBy(*camcorder, kSubunitCamera, kOpZoom), (TimedCommands{{0, kZoomIn}}))
+        << "no stop before 2 x 500 ms";
+    // Ticks from 150 to 950 ms and one at 999, all before the least duration is over; none of them
+    // may send the stop.
     for (std::uint32_t t = 150; t < 1000; t += 50) {
-        now = kStartTime + t;
+        SetElapsed(t);
         ZoomTick();
     }
-    EXPECT_EQ(CameraCommands(*camcorder, kOpZoom).size(), 1u);
-    now = kStartTime + 1000;
+    SetElapsed(999);
+    ZoomTick();
+    EXPECT_EQ(ReceivedBy(*camcorder, kSubunitCamera, kOpZoom).size(), 1u);
+    SetElapsed(1000);
     ZoomTick();
     // One more tick after the stop, to show that it is sent once and not repeated.
-    now = kStartTime + 1050;
+    SetElapsed(1050);
     ZoomTick();
-    EXPECT_EQ(CameraCommands(*camcorder, kOpZoom), (std::vector<AvcBytes>{kZoomIn, kZoomStop}));
+    // The time of the stop tells the tick at 1000 ms from the one at 1050. Reaching the least
+    // duration exactly is enough here, whereas the digital repeat needs more than its 1000 ms.
+    EXPECT_EQ(ReceivedBy(*camcorder, kSubunitCamera, kOpZoom), (TimedCommands{{0, kZoomIn}, {1000, kZoomStop}}));
     const auto log = camcorder->Commands();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().command, kZoomStop);
-    // The time of the last command tells the tick at 1000 ms from the one at 1050. Reaching the
-    // least duration exactly is enough here, whereas the digital repeat needs more than its 1000
-    // ms.
-    EXPECT_EQ(log.back().timeMs, kStartTime + 1000);
     EXPECT_EQ(Zoom(), 1.0f) << "the digital factor stays";
+}
+
+TEST_F(FireWireZoom, TheLeastTimeOfAShortClickFollowsTheOpticalStepInBothDirections) {
+    // The least durations are written out, so that a wrong constant in the layer cannot agree with
+    // itself.
+    struct Click {
+        int direction;
+        int opticalStep;
+        std::uint32_t leastMs;
+        AvcBytes start;
+    };
+    const std::vector<Click> clicks{
+        {1, 1, 500, kZoomIn}, {0, 1, 500, kZoomOut}, {1, 3, 1500, kZoomIn}, {0, 3, 1500, kZoomOut}};
+    auto camcorder = OpenCamcorder();
+    std::uint32_t pressedAt = 0;
+    for (const auto& click : clicks) {
+        SCOPED_TRACE("direction " + std::to_string(click.direction) + ", step " + std::to_string(click.opticalStep));
+        camcorder->ClearCommands();
+        ptz->SetOpticalZoomStep(click.opticalStep);
+        SetElapsed(pressedAt);
+        ptz->ZoomStart(click.direction);
+        SetElapsed(pressedAt + 100);
+        ptz->ZoomStop();
+        const std::uint32_t due = pressedAt + click.leastMs;
+        SetElapsed(due - 1);
+        ZoomTick();
+        EXPECT_EQ(ReceivedBy(*camcorder, kSubunitCamera, kOpZoom), (TimedCommands{{pressedAt, click.start}}));
+        SetElapsed(due);
+        ZoomTick();
+        SetElapsed(due + 50);
+        ZoomTick();
+        EXPECT_EQ(ReceivedBy(*camcorder, kSubunitCamera, kOpZoom),
+                  (TimedCommands{{pressedAt, click.start}, {due, kZoomStop}}));
+        // The optics stand still from the stop on, however far the clock moves.
+        EXPECT_EQ(camcorder->ZoomDirection(), 0);
+        const auto position = camcorder->ZoomPosition();
+        SetElapsed(due + 2000);
+        EXPECT_EQ(camcorder->ZoomPosition(), position);
+        pressedAt += 10'000;
+    }
 }
 
 TEST_F(FireWireZoom, AClickLongerThanTheLeastTimeStopsAtOnceAndHomeRunsWide) {
@@ -122,21 +188,43 @@
     ptz->ZoomStart(0);
     // Optical step 1 means a least duration of 500 ms. After 600 ms it is over, so ZoomStop sends
     // the stop itself and no tick is needed.
-    now = kStartTime + 600;
+    SetElapsed(600);
     ptz->ZoomStop();
+    // Compared before ZoomHome as well, so that a stop sent only by ZoomHome would be noticed.
+    EXPECT_EQ(ReceivedBy(*camcorder, kSubunitCamera, kOpZoom), (TimedCommands{{0, kZoomOut}, {600, kZoomStop}}));
     ptz->ZoomHome();
-    EXPECT_EQ(CameraCommands(*camcorder, kOpZoom), (std::vector<AvcBytes>{kZoomOut, kZoomStop, kZoomOut}));
+    EXPECT_EQ(ReceivedBy(*camcorder, kSubunitCamera, kOpZoom),
+              (TimedCommands{{0, kZoomOut}, {600, kZoomStop}, {600, kZoomOut}}));
     // Only the one ZoomStop reaches the mount; ZoomHome adds nothing to its log.
     EXPECT_EQ(mount.TakeCalls(), (std::vector<std::string>{"zoom=stop"}));
+}
+
+TEST_F(FireWireZoom, AReleasedCamcorderHearsNothingOfALaterZoom) {
+    auto camcorder = OpenCamcorder();
+    ptz->ReleaseZoomDevice();
+    // The release itself may leave entries in the log; only what follows counts here.
+    camcorder->ClearCommands();
+    ptz->ZoomStart(1);
+    SetElapsed(100);
+    ptz->ZoomStop();
+    SetElapsed(600);
+    ZoomTick();
+    EXPECT_NEAR(Zoom(), 1.02f, 1e-4f) << "the start moved the digital factor";
+    EXPECT_TRUE(camcorder->Commands().empty());
 }
 
 TEST_F(FireWireZoom, FocusAutoFocusAndTheirStatus) {
     auto camcorder = OpenCamcorder();
     ptz->FocusFar();
+    SetElapsed(200);
     ptz->FocusStop();
+    SetElapsed(300);
     ptz->FocusNear();
+    SetElapsed(350);
     ptz->FocusStop();
-    EXPECT_EQ(CameraCommands(*camcorder, kOpFocus), (std::vector<AvcBytes>{kFocusFar, kFocusStop, kFocusNear, kFocusStop}));
+    // Focus has no least duration: each stop arrives at the time of its own call.
+    EXPECT_EQ(ReceivedBy(*camcorder, kSubunitCamera, kOpFocus),
+              (TimedCommands{{0, kFocusFar}, {200, kFocusStop}, {300, kFocusNear}, {350, kFocusStop}}));
     // Two calls of FocusStop give four entries, two for each call. FocusFar and FocusNear went to
     // the camcorder only and leave nothing here.
     EXPECT_EQ(mount.TakeCalls(), (std::vector<std::string>{"focus=stop", "focus=stop", "focus=stop", "focus=stop"}))
@@ -170,18 +258,27 @@
     StatusTick();
     ptz->GetRecordState(state);
     EXPECT_EQ(state, -1) << "a stopped tape";
+    SetElapsed(200);
     ptz->SetRecord(true);
     // The camcorder changes mode at once, while the state given by GetRecordState follows only
     // with the next status tick.
     EXPECT_EQ(camcorder->TransportMode(), platform::ED_MODE_RECORD);
+    ptz->GetRecordState(state);
+    EXPECT_EQ(state, -1) << "cached until the status timer";
     StatusTick();
     ptz->GetRecordState(state);
     EXPECT_EQ(state, 1);
+    SetElapsed(700);
     ptz->SetRecord(false);
     EXPECT_EQ(camcorder->TransportMode(), platform::ED_MODE_RECORD_FREEZE);
+    ptz->GetRecordState(state);
+    EXPECT_EQ(state, 1) << "cached until the status timer";
     StatusTick();
     ptz->GetRecordState(state);
     EXPECT_EQ(state, 0);
+    const auto records = ReceivedBy(*camcorder, kSubunitTape, kOpRecord);
+    EXPECT_TRUE(Contains(records, {200, kTapeRecord}));
+    EXPECT_TRUE(Contains(records, {700, kTapeRecordPause}));
     int direct = 99;
     // The result comes back through the pointer in the last parameter, so the variable must stay
     // alive until the message has been handled.
